The index writer tests should prove that a pool job outliving its document does no harm. Today both tests end by cancelling whatever the pool still has queued. The writer's own job may therefore be deleted unstarted, and the final check that document 5 survives can pass without that job ever running. Let the pool finish its queued jobs before the last look at the file. Also cover two more points: a document replaced while waiting counts once, and a document written as its writer goes is not written a second time afterwards. Keep the existing checks.

The weak spot is the way both tests finish. Each one signals `release` and then immediately calls `pool.removeAllJobs (true, 10000)`. That JUCE call asks running jobs to exit and waits for them, but it deletes jobs that have not started. The writer's job is queued behind the waiting jobs, so it is exactly the kind of job that gets deleted. Whether it runs at all depends on whether a pool thread wakes, finishes its waiting job and picks up the next one before the test thread reaches `removeAllJobs`.

That undermines the last check of the second test. Its comment says that a document 4 still in the queue would have replaced the 5 by the time the file is read. This holds only if the queued job has had its turn. Suppose `writeNow` reset the counter but left document 4 waiting. Under the present lines the job is probably deleted, `storedNumber (file)` gives 5, and the test passes in spite of the fault. If the pool really finishes its queue, the job writes 4, `storedNumber (file)` gives 4, and the comparison with 5 fails as it should.

The remedy is to wait for the queue to empty by itself. I add a small helper, `letGoAndRunDry`, which signals the event and then polls `pool.getNumJobs()` through `test::waitUntil` until it is 0. JUCE keeps a job in that count until it has finished running, so a count of 0 means the writer's job has been executed and not merely taken from the queue. The helper returns the result of the wait, so a pool that never drains shows up as a failed expectation and not as a misleading read of the file.

I considered keeping `removeAllJobs` and sleeping briefly before it, but that only makes the race less likely. Waiting for `getPendingWrites()` to reach 0 is no substitute either. In the second test it is already expected to be 0 right after `writeNow`, while the pool is still held, so it says nothing about whether the queued job has run. The number of jobs in the pool is the quantity that matters here.

Holding the threads also deserves the shared helper. Both tests add one waiting job per thread by hand, and those jobs capture a local event by reference, which is why the first test has to warn that they must end before the event does. `test::blockPool` does the same work, returns true only when every thread is waiting, and shares ownership of the event with its jobs. The event stays manual reset, because one signal has to wake all of the waiting jobs. I assert its result, since the remaining checks mean nothing if a thread is still free.

The first test currently does two things: it sends 200 documents through a free pool, and it then checks what the destructor does with the pool held. I split it at that point. The first part keeps its name, its wait and its check for 199, and it no longer needs an inner scope or an event. The second part becomes a test of its own, in which the inner scope still ends the writer while the threads are held. It puts document 1 on disk with `writeNow` first, so that the 500 still has to replace an existing file, as it replaces the 199 today.

The new test also queues document 499 just before the 500. The writer promises that a newer document replaces one still waiting, and `getPendingWrites()` is described as the number of documents waiting or being written. With every thread held, the 499 cannot start, so the count after both calls has to be 1. A counter that simply went up with each `write` would give 2. The 200-document loop cannot pin this down, because it only looks at the count once it is back at 0.

The other gap concerns the time after the writer has gone. The present test reads 500 and stops caring, and a second write of the same document would give 500 again, so the number alone cannot reveal it. I therefore delete the file after the check for 500, let the pool run dry and expect that no file exists. If the destructor wrote the 500 but left it waiting, the writer's job would put the file back and the check would fail. The job can safely run at that stage, because the jobs share the writer's state instead of pointing at the writer.

Some care is needed with early exits. An `ASSERT_TRUE` that fails while the threads are held leaves the test without signalling the event. In the new test I use `EXPECT_TRUE` for the steps between holding the pool and letting it go, so the signal is always reached there. In the second test the assertion on `writeNow` stays as it is. If it fails, the waiting jobs still own a share of the event, so nothing dangles, although the pool's destructor probably takes longer.

The comment at the top of the file says that both tests block the pool, which stops being true once the first test runs freely, so I reword it to describe the tests that need a document to stay pending. The comment about reading after the pool has run dry can stay, because it finally describes what happens. No production code is involved. The new expectations rest on the documented behaviour of `OVIndexWriter`, namely one waiting document at a time, written once when the writer goes.

@@ -1,7 +1,7 @@
 /*
  * Queues numbered XML documents on an OVIndexWriter and reads the number back from disk to see
- * which one won. Both tests block the whole pool with jobs that wait on an event, which keeps a
- * queued document pending for as long as the test needs.
+ * which one won. A test that needs a document to stay pending holds every pool thread on an event
+ * first, and lets the pool finish all its jobs before it looks at the file for the last time.
  */
 #include "OVIndexWriter.h"
 
@@ -26,6 +26,14 @@
     const auto root = juce::parseXML (file);
     return root != nullptr ? root->getIntAttribute ("n", -1) : -1;
 }
+
+// Lets the held threads go and waits until every queued job has run. Removing the jobs instead
+// would delete those not yet started, and with them any late write a test is looking for.
+bool letGoAndRunDry (const juce::ThreadPool& pool, const juce::WaitableEvent& release)
+{
+    release.signal();
+    return test::waitUntil ([&] { return pool.getNumJobs() == 0; });
+}
 } // namespace
 
 TEST (IndexWriter, TheNewestDocumentEndsOnDiskAndNothingWaitsAfterwards)
@@ -33,21 +41,30 @@
     test::TemporaryFolder folder;
     ovk::ThreadPool pool;
     const auto file = folder.getChild ("library.ovx");
+    OVIndexWriter writer (pool, file);
+
+    for (int n = 0; n < 200; ++n)
+        writer.write (document (n));
+
+    ASSERT_TRUE (test::waitUntil ([&] { return writer.getPendingWrites() == 0; }));
+    EXPECT_EQ (storedNumber (file), 199);
+}
+
+TEST (IndexWriter, WhatWaitsWhenTheWriterGoesIsWrittenThenAndNotAgain)
+{
+    test::TemporaryFolder folder;
+    ovk::ThreadPool pool;
+    const auto file = folder.getChild ("library.ovx");
     // Manual reset: one signal lets go all the waiting jobs, not just the first.
-    juce::WaitableEvent release (true);
+    const auto release = std::make_shared<juce::WaitableEvent> (true);
+    ASSERT_TRUE (test::blockPool (pool, release));
 
     {
         OVIndexWriter writer (pool, file);
+        EXPECT_TRUE (writer.writeNow (*document (1)));
 
-        for (int n = 0; n < 200; ++n)
-            writer.write (document (n));
-
-        ASSERT_TRUE (test::waitUntil ([&] { return writer.getPendingWrites() == 0; }));
-        EXPECT_EQ (storedNumber (file), 199);
-
-        // What still waits when the writer goes is written then: every pool thread is held.
-        for (int i = 0; i < pool.getNumThreads(); ++i)
-            pool.addJob ([&] { release.wait (10000); });
+        // Replaced by the 500 while it waits, so the two count as one.
+        writer.write (document (499));
 
         // With no thread free this document cannot start, so the count of 1 is certain and the
         // writer's destructor has to write it.
@@ -56,10 +73,11 @@
     }
 
     EXPECT_EQ (storedNumber (file), 500);
-    // Signalled after the check, so no pool job can have written the 500. The jobs hold a
-    // reference to the event and must end before it does.
-    release.signal();
-    pool.removeAllJobs (true, 10000);
+    // The threads were held until here, so no pool job can have written the 500. A job of the
+    // writer that runs only now must find nothing to write: the deleted file stays away.
+    EXPECT_TRUE (file.deleteFile());
+    EXPECT_TRUE (letGoAndRunDry (pool, *release));
+    EXPECT_FALSE (file.exists());
 }
 
 TEST (IndexWriter, AFailedWriteKeepsTheOldFileAndWriteNowDropsWhatWaits)
@@ -80,16 +98,13 @@
     ASSERT_TRUE (writer.writeNow (*document (3)));
 
     // A document still queued is dropped by a direct write, which always wins.
-    juce::WaitableEvent release (true);
-
-    for (int i = 0; i < pool.getNumThreads(); ++i)
-        pool.addJob ([&] { release.wait (10000); });
+    const auto release = std::make_shared<juce::WaitableEvent> (true);
+    ASSERT_TRUE (test::blockPool (pool, release));
 
     writer.write (document (4));
     ASSERT_TRUE (writer.writeNow (*document (5)));
     EXPECT_EQ (writer.getPendingWrites(), 0);
-    release.signal();
-    pool.removeAllJobs (true, 10000);
+    ASSERT_TRUE (letGoAndRunDry (pool, *release));
     // Read after the pool has run dry: a document 4 still in the queue would have replaced the 5
     // by now.
     EXPECT_EQ (storedNumber (file), 5);
